When a talk table is opened, the end of its entry table is worked out twice, with the same arithmetic, inside one long chain of conditions that also picks the refusal text. The two copies could drift apart and judge the same file differently. Have that position worked out once and make the damage checks readable by themselves, with every message and the order of the checks unchanged.

The checks on a freshly decoded header form one if/else chain that fills refusal. The first branch concerns capacity: the file declares more entries than EntryCapacity. The other three concern damage: the entry table runs past the end of the file, the string data begins inside the header or entry table, or the string data begins beyond the end of the file. Two of these three need the position where the entry table ends, and each spells out HeaderSize + std::uint64_t{RecordSize} * header.EntryCount for itself. If someone corrects or changes one copy and misses the other, the two checks disagree about the same file. The comment about what a save overwrites also sits between a condition and its assignment, which makes the chain harder to follow.

I want a small file-local function, LayoutDamage, that takes the header and the file size, computes recordsEnd once, and returns the text of the first damage it finds, or an empty string when there is none. It fits in the unnamed namespace beside WritableByUser, because it is a plain question about its arguments and needs neither the dialogs nor the open file. The smaller alternative is a local recordsEnd in front of the chain. That removes the repeated arithmetic, but it leaves the damage rules mixed with the capacity limit. The capacity check stays where it is, since it describes what the program can hold and not a fault in the file.

The order has to survive. Capacity is tested first, and LayoutDamage is called only in the else branch, so an oversized count still gets the capacity message even if its entry table would also run past the end. Inside the function the early returns follow the order of the old branches, so a file with several faults reports the same one as before. The multiplication stays in 64 bits, so even the largest 32-bit EntryCount does not wrap. The comparisons keep their strictness: string data that starts exactly at recordsEnd, or exactly at the end of the file, is accepted.

Take a header with EntryCount 2. HeaderSize is 18 and RecordSize is 26, so the entry table ends at 70. With a file of 100 bytes and StringDataOffset 60, the present chain finds 70 > 100 false and 60 < 70 true, and refuses because the string data would begin inside the header or entry table. LayoutDamage computes recordsEnd as 70 and returns the same text. With StringDataOffset 70 in the same file, no branch of the chain applies and refusal stays empty; the function reaches its final return and gives an empty string, so the refusal block is skipped in both cases.

Nothing changes for callers: a non-empty refusal still goes through dialogs as BoxKind::Error and yields OpenResult::Refused. A test should pin the boundaries for two entries: a file of 69 bytes is refused for its entry table, while in a file of 100 bytes the offsets 69 and 101 are refused with their two different messages, and 70 and 100 pass these checks. One more case with a 69-byte file and offset 60 would fix the order, because both the first and the second damage apply and the entry table message must win.

@@ -39,6 +39,23 @@
 // read-only, as the user sees it.
 bool WritableByUser(const struct stat& st) { return ::geteuid() != 0 || (st.st_mode & 0222) != 0; }
 
+// What is wrong with where the header places the entry table and the string
+// data in a file of fileSize bytes: the message of the first damage found,
+// empty when there is none.
+std::string LayoutDamage(const TlkHeader& header, std::uint64_t fileSize)
+{
+    const std::uint64_t recordsEnd = HeaderSize + std::uint64_t{RecordSize} * header.EntryCount;
+    if (recordsEnd > fileSize)
+        return "This talk table is damaged: its entry table runs past the end of the file.";
+    // A save lays the texts out from StringDataOffset on: they would
+    // overwrite the header and the records.
+    if (header.StringDataOffset < recordsEnd)
+        return "This talk table is damaged: its string data would begin inside its header or entry table.";
+    if (header.StringDataOffset > fileSize)
+        return "This talk table is damaged: its string data would begin beyond the end of the file.";
+    return {};
+}
+
 }  // namespace
 
 OpenResult OpenTalkTableFile(const std::string& path, Dialogs& dialogs, OpenedTalkTable& out, bool forWriting)
@@ -80,14 +97,8 @@
     if (header.EntryCount > EntryCapacity)
         refusal = "This talk table declares more entries than Lexicarta can hold (at most " +
                   std::to_string(EntryCapacity) + ").";
-    else if (HeaderSize + std::uint64_t{RecordSize} * header.EntryCount > fileSize)
-        refusal = "This talk table is damaged: its entry table runs past the end of the file.";
-    else if (header.StringDataOffset < HeaderSize + std::uint64_t{RecordSize} * header.EntryCount)
-        // A save lays the texts out from StringDataOffset on: they would
-        // overwrite the header and the records.
-        refusal = "This talk table is damaged: its string data would begin inside its header or entry table.";
-    else if (header.StringDataOffset > fileSize)
-        refusal = "This talk table is damaged: its string data would begin beyond the end of the file.";
+    else
+        refusal = LayoutDamage(header, fileSize);
     if (!refusal.empty()) {
         dialogs.message(BoxKind::Error, refusal);
         return OpenResult::Refused;
